Some steps of the instruction-book window tests run in helper callbacks, where a failed fatal check ends only the callback. The test then carries on: an axis told to jog may keep running, and later checks pass or fail for the wrong reason. A failed step while teaching against a moving axis, or while preparing a refused start, should end its test, with the jog stopped first.

Fatal googletest assertions return from the function they stand in. In the jog entry of the moving cases that function is the lambda behind whileMoving, and in the refusal cases it is the lambda behind prepare. The failure is recorded, but the test body never looks at it and continues as if the step had succeeded.

The jog entry is the worse of the two. MoveStart sets axis 2 going, and then ASSERT_TRUE waits for IsBusy to become true. If that wait fails, the lambda returns before act() and before DriveStop(false), so the axis is left jogging. A serial axis jogs by up to 9999999 pulses, so it does not soon come to rest by itself. Back in the loop, wc->Status() is still 0 and "no origin taken" passes, although nobody asked for a point. With my change the same failed wait sends the decelerating stop, waits for the controller to be ready, and ends the test at the recorded failure. In the good case the order is as before: busy, act(), stop, wait for rest.

For the stop I use qScopeGuard, which the same test already uses to resume the frozen simulator. I create the guard right after MoveStart succeeds, so every later way out of the lambda goes through it. Turning the busy check into an EXPECT would also reach the stop, but act() would then run against an axis that may not be moving, and its failures would only add noise. The checks inside the guard have to stay EXPECT, because a fatal one would return only from the guard's own lambda. A stop that fails is therefore not fatal there, so after the callback I also assert that rz80 is not busy. That check holds for the panel's block move as well, because its click returns when the move is done.

In the refusal test, the case with one point given twice expects one box and then clears it. Suppose two boxes appear. Today the ASSERT_EQ leaves the lambda before desktop.boxes.clear(), start() probably adds its own box, and the outer check complains about 3 boxes instead of 1, which says nothing about the start. Suppose no box appears: the loop simply goes on and checks a start whose preparation is already known to be wrong. With HasFatalFailure() tested right after c.prepare(), both inputs stop at the first failure, which SCOPED_TRACE labels with the case name.

I prefer HasFatalFailure() to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because whileMoving takes a lambda of several lines that reads badly inside a macro. Returning early from the test body should be safe, since the fixture's TearDown probably closes whatever window is still open; that is worth checking. No existing expectation is dropped or loosened, and a passing run takes the same path as today, apart from the one extra ready check after each moving case.

@@ -536,10 +536,13 @@
         {"a jog the controller reports",
          [this](const std::function<void()>& act) {
              ASSERT_TRUE(rz80->axis(2)->MoveStart(QStringLiteral("+")));
+             // Stopped on every way out: a failed check below must not leave the axis jogging.
+             auto stop = qScopeGuard([this] {
+                 EXPECT_TRUE(rz80->axis(2)->DriveStop(false));
+                 EXPECT_TRUE(waitFor([this] { return !rz80->IsBusy(); }));
+             });
              ASSERT_TRUE(waitFor([this] { return rz80->IsBusy(); }));
              act();
-             EXPECT_TRUE(rz80->axis(2)->DriveStop(false));
-             EXPECT_TRUE(waitFor([this] { return !rz80->IsBusy(); }));
          }},
     };
     for (const Moving& m : moving) {
@@ -549,6 +552,10 @@
             window->cmdWorkCoordSetPoint()->click();
             EXPECT_EQ(window->lblStatus()->text(), busy);
         });
+        // A fatal check in the callback ends only the callback: without the move, or with an axis
+        // still running, what follows would say nothing.
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(rz80->IsBusy()) << "the axes are at rest again";
         EXPECT_EQ(wc->Status(), 0) << "no origin taken";
         EXPECT_EQ(waitingFor(), before);
         EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxes.value(0).text.toStdString();
@@ -638,6 +645,9 @@
         plan->SetUseWorkCoord(false);
         openWindow();
         c.prepare();
+        // A fatal check in there ends only the preparation: the start would be judged on a state
+        // (and on message boxes) that is not the case's.
+        if (HasFatalFailure()) return;
         const qint32 x = pos(1), y = pos(2);
         ASSERT_TRUE(window->cmdFunction(0)->isEnabled());
         EXPECT_EQ(start(), nullptr);
